The conversion tests compare corner normals and UVs with the source mesh for the plain smooth quad only. The UV seam test looks at a single corner, and the group, tangent and refusal tests never look at normals or UVs. A normal seam and a triangle left unset in an overlay have no test, although the converter promises behaviour for both.

Every test that converts the quad or a variation of it should check the result against its source corner by corner, instance sharing included. Normal seams and unset overlay triangles should be covered too. The converter itself stays as it is.

The strongest check in these tests is the loop in CornersKeepTheirOwnNormalAndUV. It follows every triangle corner to its vertex instance and compares vertex, UV and normal with the source mesh. Only the plain smooth quad gets this treatment. SplitUVSeamGetsTwoInstances counts instances and then inspects corner 0 of triangle 1, so a wrong UV on one of the other five corners passes as long as the count stays at 5.

The loop cannot simply be called from the other tests, because it takes a shortcut. It looks up the expected UV and normal with GetElement(Vertex), which is right only while element ids equal vertex ids. On the seam mesh, triangle 1 uses UV elements 4, 2 and 3. For its corner 0 the loop would expect element 0, which is (0, 0), while the correct instance holds (0.5, 0.5). The check would fail on a correct conversion.

So the comparison has to go through the overlays. For each triangle I read the three vertex ids, the three normal element ids and the three UV element ids from the source, and the expected values come from those elements. On the seam corner this gives UV element 4 and therefore (0.5, 0.5). On the smooth quad the element ids are the vertex ids, so the expected values are the same ones the old loop used.

I put this into one function in the anonymous namespace, ExpectCornersMatchSource, instead of copying the loop into each test. It takes the source mesh and the description and needs nothing else, so a test can call it right after its conversion. The smooth quad test keeps its explicit counts of four vertices, four instances and two triangles, and it also keeps the literal position check for vertex 2.

The function also checks sharing, because correct values do not show whether corners are shared. The converter documents one instance per distinct combination of vertex, normal element and UV element. I record the first instance seen for each such triple in a std::map, and any later corner with the same triple must lead to the same instance. At the end the number of instances must equal the number of triples.

For the seam mesh the triples are (0, 0, 0), (1, 1, 1) and (2, 2, 2) from triangle 0. Triangle 1 brings (0, 0, 4), then (2, 2, 2) again, and then (3, 3, 3). That makes five distinct triples for six corners, which agrees with the literal 5 in the test. I keep that literal: a number worked out by hand guards against a mistake in the shared function, which derives its count from the same mesh.

Corners without an element need a rule. GetTriangle on an overlay returns invalid ids for an unset triangle, and a mesh without attributes has no overlays at all. Both cases end up as -1 in the triple, and the function then expects a zero normal or a zero UV. This matches what the converter documents for unset triangles, and it lets the table in PolygonGroupsFromMaterialsOrTriangleGroups use the same function for its row that converts a mesh without attributes.

Accepting zeros for unset triangles brings a small danger of its own. If SetTriangle were refused in MakeSmoothQuad, the quad would be unset and a conversion full of zeros would match it. The old loop would have noticed, because it read the elements directly by vertex id. The fixture ignores the results of both SetTriangle calls at present, so I make it expect EMeshResult::Ok from each of them. With that, moving the loop loses no strictness.

The normal seam gets its own test. Triangle 1 receives new normal elements at vertices 0 and 2, the two ends of the shared diagonal, and keeps element 3 at its last corner. The UVs stay shared. A converter that split instances by UV alone would produce four instances here and give one of the two triangles the wrong normals. The correct result is six, because vertices 0 and 2 each occur with two normals. The test also pins the normal (0, 1, 0) at corner 0 of triangle 1 as a literal.

For unset triangles I add a third triangle to the quad, (3, 2, 4), with a new vertex at (0, 2, 0). Appending it leaves it unset in both overlays, so the test only has to set the overlays that a case wants. The three cases are a triangle without normals, one without UVs, and one with neither. The new triangle shares vertices 2 and 3 with set triangles, which is where a wrongly shared instance would do damage.

In the case without UVs, the new triangle contributes the triples (3, 3, -1), (2, 2, -1) and (4, 4, -1). None of them occurs in the quad, so four instances become seven. The other two cases also give seven. I choose vertices 2 and 3 on purpose: their source UVs are (1, 1) and (0, 1), so a zero UV differs from them visibly. Vertex 0 has the UV (0, 0), and there a stale value would look like a correct zero.

That test also checks the zeros directly on the three corners of the new triangle, besides calling the shared function. If the function ever misread an unset triangle, these literal expectations would still hold the documented result. The assertion that the new triangle has id 2 makes a refused AppendTriangle show up as a fixture problem and not as a conversion failure.

The remaining tests gain a call each. In ColoursAndTangentFrames it runs with and without copied tangents, which shows that copying them neither splits instances nor disturbs normals and UVs. In RefusesNullOrFilledOutput it runs after the second, refused conversion, where only vertex and triangle counts are checked today. Extra instances or overwritten corner data would now fail there, and I also pin the single polygon group, because a second pass could add another one.

I considered having the function check polygon groups as well, but the rule for choosing between material ids, triangle groups and group 0 would then be written out a second time in test code. The table states its expected groups as plain values, which is easier to trust. ExpectCornersMatchSource therefore stays with corners and sharing, and the comment at the top of the file describes it and the two new variations.

@@ -3,8 +3,10 @@
  * small mesh it came from. MakeSmoothQuad builds the source and MakeRegisteredDescription the
  * target, whose attributes must be registered before Convert runs. The comparisons rely on small
  * consecutive ids: in the quad, vertex n, normal element n and UV element n belong together, and
- * description triangle n is expected to come from dynamic triangle n. Further tests vary the quad
- * with a UV seam, group ids, colours and tangents, or try refused and empty input.
+ * description triangle n is expected to come from dynamic triangle n. ExpectCornersMatchSource
+ * compares a description with its source corner by corner, for the quad and its variations. Further
+ * tests vary the quad with UV and normal seams, triangles unset in an overlay, group ids, colours
+ * and tangents, or try refused and empty input.
  */
 #include "DynamicMeshToMeshDescription.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -41,8 +45,10 @@
     for (const FIndex3i Triangle : {FIndex3i(0, 1, 2), FIndex3i(0, 2, 3)})
     {
         const int32 ID = Mesh.AppendTriangle(Triangle);
-        Mesh.Attributes()->PrimaryNormals()->SetTriangle(ID, Triangle);
-        Mesh.Attributes()->PrimaryUV()->SetTriangle(ID, Triangle);
+        // Checked, because a refused call leaves the triangle unset, and ExpectCornersMatchSource
+        // accepts zeros for an unset triangle.
+        EXPECT_EQ(Mesh.Attributes()->PrimaryNormals()->SetTriangle(ID, Triangle), EMeshResult::Ok);
+        EXPECT_EQ(Mesh.Attributes()->PrimaryUV()->SetTriangle(ID, Triangle), EMeshResult::Ok);
     }
     return Mesh;
 }
@@ -53,12 +59,50 @@
     FStaticMeshAttributes(Description).Register();
     return Description;
 }
+
+// Follows every triangle corner to its instance and compares vertex, normal and UV with the source.
+// A corner without an element, because its triangle is unset or the mesh has no overlays, must read
+// zero. Corners with the same vertex, normal element and UV element must share one instance, and
+// there must be as many instances as such triples.
+void ExpectCornersMatchSource(const FDynamicMesh3& Mesh, FMeshDescription& Description)
+{
+    ASSERT_EQ(Description.Vertices().Num(), Mesh.VertexCount());
+    ASSERT_EQ(Description.Triangles().Num(), Mesh.TriangleCount());
+    const FDynamicMeshAttributeSet* Source = Mesh.Attributes();
+    FStaticMeshAttributes Attributes(Description);
+    // The first instance seen for each (vertex, normal element, UV element); -1 for no element.
+    std::map<std::tuple<int32, int32, int32>, int32> InstanceOfTriple;
+    for (const int32 Triangle : Mesh.TriangleIndicesItr())
+    {
+        const FIndex3i Vertices = Mesh.GetTriangle(Triangle);
+        const FIndex3i Normals =
+            Source != nullptr ? Source->PrimaryNormals()->GetTriangle(Triangle) : FIndex3i::Invalid();
+        const FIndex3i UVs =
+            Source != nullptr ? Source->PrimaryUV()->GetTriangle(Triangle) : FIndex3i::Invalid();
+        const auto& Instances = Description.GetTriangleVertexInstances(FTriangleID(Triangle));
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << Triangle << " corner " << Corner);
+            const FVertexInstanceID Instance = Instances[static_cast<size_t>(Corner)];
+            const int32 Normal = Normals[Corner];
+            const int32 UV = UVs[Corner];
+            EXPECT_EQ(Description.GetVertexInstanceVertex(Instance).GetValue(), Vertices[Corner]);
+            EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Instance, 0),
+                      UV >= 0 ? Source->PrimaryUV()->GetElement(UV) : FVector2f(0, 0));
+            EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Instance],
+                      Normal >= 0 ? Source->PrimaryNormals()->GetElement(Normal) : FVector3f(0, 0, 0));
+            const auto Entry = InstanceOfTriple.emplace(std::make_tuple(Vertices[Corner], Normal, UV),
+                                                        Instance.GetValue());
+            EXPECT_EQ(Entry.first->second, Instance.GetValue()) << "equal corners share one instance";
+        }
+    }
+    EXPECT_EQ(Description.VertexInstances().Num(), static_cast<int32>(InstanceOfTriple.size()));
+}
 } // namespace
 
 // The two corners at vertex 0 use the same (vertex, normal, UV) triple, and so do the two at
-// vertex 2, which leaves four instances for six corners. The loop then follows each triangle
-// corner to its instance and compares vertex, UV and normal with the source, so a swapped corner
-// fails even when the counts are right.
+// vertex 2, which leaves four instances for six corners. ExpectCornersMatchSource then compares
+// each corner with the source, so a swapped corner fails even when the counts are right.
 TEST(DynamicMeshToMeshDescription, CornersKeepTheirOwnNormalAndUV)
 {
     const FDynamicMesh3 Mesh = MakeSmoothQuad();
@@ -68,24 +112,8 @@
     EXPECT_EQ(Description.Vertices().Num(), 4);
     EXPECT_EQ(Description.VertexInstances().Num(), 4) << "smooth corners share one instance per vertex";
     ASSERT_EQ(Description.Triangles().Num(), 2);
-    FStaticMeshAttributes Attributes(Description);
-    for (const FTriangleID Triangle : Description.Triangles())
-    {
-        const FIndex3i Source = Mesh.GetTriangle(Triangle.GetValue());
-        const auto& Instances = Description.GetTriangleVertexInstances(Triangle);
-        for (int32 Corner = 0; Corner < 3; ++Corner)
-        {
-            SCOPED_TRACE(testing::Message() << "triangle " << Triangle.GetValue() << " corner " << Corner);
-            const FVertexInstanceID Instance = Instances[static_cast<size_t>(Corner)];
-            const int32 Vertex = Source[Corner];
-            EXPECT_EQ(Description.GetVertexInstanceVertex(Instance).GetValue(), Vertex);
-            EXPECT_EQ(Attributes.GetVertexInstanceUVs().Get(Instance, 0),
-                      Mesh.Attributes()->PrimaryUV()->GetElement(Vertex));
-            EXPECT_EQ(Attributes.GetVertexInstanceNormals()[Instance],
-                      Mesh.Attributes()->PrimaryNormals()->GetElement(Vertex));
-        }
-    }
-    EXPECT_EQ(Attributes.GetVertexPositions()[FVertexID(2)], FVector3f(1, 1, 0));
+    ExpectCornersMatchSource(Mesh, Description);
+    EXPECT_EQ(FStaticMeshAttributes(Description).GetVertexPositions()[FVertexID(2)], FVector3f(1, 1, 0));
 }
 
 TEST(DynamicMeshToMeshDescription, SplitUVSeamGetsTwoInstances)
@@ -99,11 +127,79 @@
     FMeshDescription Description = MakeRegisteredDescription();
     ASSERT_TRUE(FDynamicMeshToMeshDescription::Convert(&Mesh, Description));
     EXPECT_EQ(Description.VertexInstances().Num(), 5);
+    ExpectCornersMatchSource(Mesh, Description);
     // Corner 0 of triangle (0, 2, 3) is the seam corner: still vertex 0, but with the new UV.
     const FVertexInstanceID Corner = Description.GetTriangleVertexInstances(FTriangleID(1))[0];
     EXPECT_EQ(Description.GetVertexInstanceVertex(Corner), FVertexID(0));
     EXPECT_EQ(FStaticMeshAttributes(Description).GetVertexInstanceUVs().Get(Corner, 0),
               FVector2f(0.5f, 0.5f));
+}
+
+TEST(DynamicMeshToMeshDescription, SplitNormalsGetTheirOwnInstances)
+{
+    FDynamicMesh3 Mesh = MakeSmoothQuad();
+    // A hard edge along the diagonal 0-2: triangle 1 gets its own normals at both ends, while the
+    // UVs stay shared.
+    FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    const int32 Normal0 = Normals.AppendElement(FVector3f(0, 1, 0));
+    const int32 Normal2 = Normals.AppendElement(FVector3f(0, 0, -1));
+    ASSERT_EQ(Normals.SetTriangle(1, FIndex3i(Normal0, Normal2, 3)), EMeshResult::Ok);
+    FMeshDescription Description = MakeRegisteredDescription();
+    ASSERT_TRUE(FDynamicMeshToMeshDescription::Convert(&Mesh, Description));
+    // Vertices 0 and 2 now occur with two normals each: two more than the four of the smooth quad.
+    EXPECT_EQ(Description.VertexInstances().Num(), 6);
+    ExpectCornersMatchSource(Mesh, Description);
+    const FVertexInstanceID Corner = Description.GetTriangleVertexInstances(FTriangleID(1))[0];
+    EXPECT_EQ(FStaticMeshAttributes(Description).GetVertexInstanceNormals()[Corner], FVector3f(0, 1, 0));
+}
+
+TEST(DynamicMeshToMeshDescription, UnsetOverlayTrianglesGetZeros)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bNormals;
+        bool bUVs;
+    };
+    const FCase Cases[] = {
+        {"normals unset", false, true}, {"UVs unset", true, false}, {"both unset", false, false}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FDynamicMesh3 Mesh = MakeSmoothQuad();
+        // A third triangle on the edge 2-3, unset in both overlays until set below. Vertices 2 and 3
+        // have nonzero normals and UVs, so an instance wrongly shared with the quad shows.
+        const int32 Vertex = Mesh.AppendVertex(FVector(0, 2, 0));
+        ASSERT_EQ(Mesh.AppendTriangle(FIndex3i(3, 2, Vertex)), 2);
+        if (Case.bNormals)
+        {
+            const int32 Normal = Mesh.Attributes()->PrimaryNormals()->AppendElement(FVector3f(0, 0, 1));
+            ASSERT_EQ(Mesh.Attributes()->PrimaryNormals()->SetTriangle(2, FIndex3i(3, 2, Normal)),
+                      EMeshResult::Ok);
+        }
+        if (Case.bUVs)
+        {
+            const int32 UV = Mesh.Attributes()->PrimaryUV()->AppendElement(FVector2f(0, 2));
+            ASSERT_EQ(Mesh.Attributes()->PrimaryUV()->SetTriangle(2, FIndex3i(3, 2, UV)), EMeshResult::Ok);
+        }
+        FMeshDescription Description = MakeRegisteredDescription();
+        ASSERT_TRUE(FDynamicMeshToMeshDescription::Convert(&Mesh, Description));
+        // The four of the quad and three that the new triangle shares with nobody.
+        EXPECT_EQ(Description.VertexInstances().Num(), 7);
+        ExpectCornersMatchSource(Mesh, Description);
+        FStaticMeshAttributes Out(Description);
+        for (const FVertexInstanceID Corner : Description.GetTriangleVertexInstances(FTriangleID(2)))
+        {
+            if (!Case.bNormals)
+            {
+                EXPECT_EQ(Out.GetVertexInstanceNormals()[Corner], FVector3f(0, 0, 0));
+            }
+            if (!Case.bUVs)
+            {
+                EXPECT_EQ(Out.GetVertexInstanceUVs().Get(Corner, 0), FVector2f(0, 0));
+            }
+        }
+    }
 }
 
 TEST(DynamicMeshToMeshDescription, PolygonGroupsFromMaterialsOrTriangleGroups)
@@ -158,6 +254,8 @@
         FMeshDescription Description = MakeRegisteredDescription();
         ASSERT_TRUE(FDynamicMeshToMeshDescription::Convert(&Mesh, Description));
         EXPECT_EQ(Description.PolygonGroups().Num(), Case.ExpectedGroups);
+        // Groups do not split instances, and the mesh without overlays must give zeros.
+        ExpectCornersMatchSource(Mesh, Description);
         for (int32 Triangle = 0; Triangle < 2; ++Triangle)
         {
             EXPECT_EQ(Description.GetTrianglePolygonGroup(FTriangleID(Triangle)).GetValue(),
@@ -191,6 +289,8 @@
         FMeshDescription Description = MakeRegisteredDescription();
         ASSERT_TRUE(FDynamicMeshToMeshDescription::Convert(&Mesh, Description, bCopyTangents));
         FStaticMeshAttributes Out(Description);
+        // Colours and tangents play no part in which corners share an instance.
+        ExpectCornersMatchSource(Mesh, Description);
         const auto& Corners = Description.GetTriangleVertexInstances(FTriangleID(0));
         EXPECT_EQ(Out.GetVertexInstanceColors()[Corners[1]], FLinearColor(1, 0.5f, 0, 1));
         EXPECT_EQ(Out.GetVertexInstanceColors()[Corners[0]], FLinearColor(0, 0, 0, 1));
@@ -217,6 +317,9 @@
         << "a second pass would double it";
     EXPECT_EQ(Description.Vertices().Num(), 4);
     EXPECT_EQ(Description.Triangles().Num(), 2);
+    // The refused pass must leave the instances, their values and the one group alone as well.
+    EXPECT_EQ(Description.PolygonGroups().Num(), 1);
+    ExpectCornersMatchSource(Mesh, Description);
 
     // An empty mesh converts to an empty description with its one group.
     FMeshDescription Empty = MakeRegisteredDescription();
